A store in memory that has moved a great many coins leaves a large database behind, and on close that database can go back to the pool at its full size. The pool limits how many databases it keeps, but not how much memory they take, so a benchmark or fuzzer can end up holding a few very large ones for the rest of the process. Please bound the memory the pool's free databases take together, as well as their number. A database that does not fit should be turned away as when the pool is full, before any work goes into seeding it again.

The pool's present rule is a count. recycleLocked refuses a database when pool.free.size() has reached kMost, which is 4, and otherwise seeds it again and puts it into free together with its statements. Nothing looks at how large the database is. The pool itself is never destroyed, so whatever sits in free stays allocated until another store takes it or the process ends.

The size matters because making a database fresh does not make it small. SQLite keeps the pages of deleted rows on its own free list unless auto-vacuum is on, and I take it to be off here, though that still has to be checked. The ledger gets a line for every coin movement, so a store driven hard by a benchmark grows steadily. Once seeded again, its rows match a fresh copy, but its buffer is still as large as the run made it.

I want one budget for the whole pool rather than a limit per database. What needs bounding is the memory the free databases hold together, and a per-database limit would turn away a medium one even when the pool is empty. The budget is 4 MiB, or 4194304 bytes, which should leave room for four databases that have barely grown, since the seeded one is probably far below 1 MiB. The cost is that one large free database can keep smaller ones out for a while. That only means a later store takes a fresh copy, and because the pool hands out its last entry first, a large one that has just come back is the next to leave.

Running VACUUM, or loading the seeded image over a grown database, would also shrink it. Both add work and new ways to fail to a step whose purpose is to be cheaper than starting over. Turning the database away uses the false result recycleLocked already has for a full pool, and the caller closes the database in that case, so no other file has to change.

For the size I use sqlite3_serialize with SQLITE_SERIALIZE_NOCOPY. For a database set up by sqlite3_deserialize, it reports the size without allocating anything, and the pointer it returns belongs to the database and must not be freed. I start the size at -1 and treat a negative value as not fitting, so an unknown size never enters the pool. The figure counts database bytes; SQLite may have reserved a somewhat larger buffer, so the budget bounds the databases and not every allocated byte.

Take a first store that closes with a 5 MiB database, 5242880 bytes, while the pool is empty. Today 0 >= 4 is false, so it is seeded again and kept. With the budget, 5242880 <= 4194304 - 0 is false, so recycleLocked returns false at its first check. Now take a 3 MiB database already in the pool and a 2 MiB one coming back. Today both are kept. With the budget, 1048576 bytes remain and 2097152 do not fit, so the second is refused. Once the first is taken out, freeBytes drops to 0 and a 2 MiB database fits again.

The size is measured once, before the seeding, so a refusal at the first check costs no SQL. The lock is released while the database is made fresh, so other stores may fill the pool in between. The second check therefore has to apply the same rule to the same size, not just the count. Keeping both conditions in one function stops the two checks from drifting apart. Adding and taking an entry also go through the pool, so freeBytes always changes together with free, under the mutex the callers already hold.

A test should grow a store in memory well past 4 MiB, close it and check through sqlite3_memory_used that the memory comes back. It should also close a store after a single movement, open another, move a coin there and find the seeded balances and a house at zero before that movement. Filling the budget exactly should still be accepted, because the comparison is <=.

@@ -10,11 +10,47 @@
 namespace qelserver {
 
 // Databases in memory that closed stores gave back, seeded again, with their
-// statements: a few, for the stores a process has open at once.
+// statements: a few, for the stores a process has open at once, and bounded
+// in bytes together, for a database that grew keeps its pages when its rows
+// are deleted.
 struct AccountStore::MemoryPool {
     static constexpr std::size_t kMost = 4;
-    std::mutex mutex;
-    std::vector<std::pair<sqlite3*, Statements*>> free;
+    static constexpr int64_t kMostBytes = INT64_C(4) << 20;
+    struct Entry {
+        sqlite3* db;
+        Statements* stmts;
+        int64_t bytes;
+    };
+    std::mutex mutex; // guards free and freeBytes; held by the callers of the three below
+    std::vector<Entry> free;
+    int64_t freeBytes = 0; // the sum over free
+
+    bool hasRoomFor(int64_t bytes) const
+    {
+        return free.size() < kMost && bytes >= 0 && bytes <= kMostBytes - freeBytes;
+    }
+    void put(const Entry& entry)
+    {
+        free.push_back(entry);
+        freeBytes += entry.bytes;
+    }
+    // The one given back last; free must not be empty.
+    Entry take()
+    {
+        const Entry entry = free.back();
+        free.pop_back();
+        freeBytes -= entry.bytes;
+        return entry;
+    }
+
+    // The size of a database in memory; negative when SQLite cannot tell.
+    static int64_t bytesOf(sqlite3* db)
+    {
+        sqlite3_int64 size = -1;
+        // Without a copy: the pages stay the database's, nothing to free.
+        sqlite3_serialize(db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+        return size;
+    }
 
     // Never destroyed: a store that a static owns may close after the
     // statics; the databases left at exit are memory the process gives back.
@@ -101,9 +137,11 @@
 bool AccountStore::recycleLocked()
 {
     MemoryPool& pool = MemoryPool::get();
+    // Measured first: one that does not fit is not worth seeding again.
+    const int64_t bytes = MemoryPool::bytesOf(_db);
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        if (pool.free.size() >= MemoryPool::kMost)
+        if (!pool.hasRoomFor(bytes))
             return false;
     }
     // The database goes back to what the seeded image holds: the same rows,
@@ -133,9 +171,9 @@
     if (!ok)
         return false;
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.free.size() >= MemoryPool::kMost)
-        return false;
-    pool.free.emplace_back(_db, _stmts);
+    if (!pool.hasRoomFor(bytes))
+        return false;
+    pool.put({_db, _stmts, bytes});
     return true;
 }
 
@@ -152,9 +190,9 @@
         MemoryPool& pool = MemoryPool::get();
         std::lock_guard<std::mutex> lock(pool.mutex);
         if (!pool.free.empty()) {
-            _db = pool.free.back().first;
-            _stmts = pool.free.back().second;
-            pool.free.pop_back();
+            const MemoryPool::Entry entry = pool.take();
+            _db = entry.db;
+            _stmts = entry.stmts;
             _pooled = true;
             return true;
         }
